The volume calculator tests measure one plate and check the density editor apart from the calculator. No test has two closed parts in the selection, changes the selection from one set of shapes to another and presses "Update", or opens the calculator on a list that the editor has just handled. Those are ordinary steps for a user, so a regression there would go unnoticed. Please cover them: totals over several parts, "Update" after a new selection and after an empty one, the calculator's materials after a saved and after a cancelled editor, and a nameless row that is named and then saved.

The fixture's drawing holds two shapes, `plate` and `line`. The plate has a hole and a net area of 7500 square millimetres, and the line is open, so it encloses nothing. With this drawing no selection can contain two parts that both have an area. A calculator that measured the first closed part and dropped the second would give the right answer for everything the drawing offers.

The test of the density file ends with an empty selection. It clears the selection, picks Aluminium, clicks `Button2` and expects `AreaEdit: 0` and `MassEdit: 0`. That proves that "Update" notices that the shapes are gone. It does not prove that "Update" can measure again afterwards, because the test stops at the zeros.

The editor tests stop at the editor. The one that saves ends with its message box and with no form left open, and the ones around it compare `Densities()` with the text they wrote. None of these endings opens the calculator. The header of the calculator form names the same density file as the user's material list, and its combo box is filled from that file, so the two halves meet through it, and their meeting deserves a check of its own.

I need one more closed shape, and I put it into the shared drawing. A second document opened by a single test would also work, but it would leave two drawings in the stand-in host and make the reader wonder which one is active. `Select` finds shapes by name, so a test that names `plate` or `line` gets the same shapes as before.

The new shape, `tile`, is 30 x 50 mm, which is 1500 square millimetres. I avoid 50 x 50 mm on purpose. The hole has that size, so a total of 10000 could mean either that the tile was added or that the hole was filled and the tile lost. With 1500 the correct total is 9000, a filled hole without the tile gives 10000, and a missing tile gives 7500. The tile spans x from 130 to 160, clear of the plate that ends at 110, and y from 20 to 70, clear of the line at 5.

As an example, take the plate, the tile and the line together. Under the present lines `Select` with the name `tile` throws a `HostError`, because no shape has that name. With the tile in the drawing, `ShapesArea` should be 9000. In centimetres, at a thickness of 2 mm, that is 90 for the area and 18 for the volume. At a density of 2700 the mass is 0.0486 kg, and at a cost of 10 per kg the price is 0.486.

The second step of that test selects the tile alone and clicks `Button2` in the same window. The expected figures are 15, 3, 0.0081 and 0.081. All four differ from the first set, so a value that was not recomputed shows up. Thickness, density, units and cost are not typed again, which means that the figures also depend on "Update" leaving these inputs alone.

I compare `ShapesArea` with `EXPECT_NEAR` and a tolerance of 1e-6 here. The area probably passes through the exchange file and a unit conversion, and a sum over two shapes may pick up a little more rounding than one shape does. The tolerance is far below anything that matters for a plate. The displayed texts are still compared exactly, so the check that the user would care about stays strict.

For the recovery from an empty selection I continue the existing test after its zeros. Selecting the plate again and clicking `Button2` must bring back an area of 75 and, with Aluminium still chosen, a mass of 0.0405 kg. I set the thickness, the length unit and the mass unit in the same script, because that test has no reason to rely on whatever the form starts with.

The next case follows a saved list into the calculator. The script adds a row, deletes row 2 and names the added row Titanium with 4500. Because the deletion comes first, the added row is number 3 when it is named. The file must then hold Aluminium, Comma and Titanium in that order, and the calculator must list the same three names. Choosing Titanium gives a density of 4500, and the plate at 2 mm then weighs 0.0675 kg and costs 0.675.

I open the calculator only after the editor has closed. Opening it first and expecting the list to change in place would contradict the editor's own message, which says that the function has to be restarted before parameters take effect. What an already open window shows after a save is a separate question, and I leave it out of these tests.

The cancelled editor gets the opposite check. The script types 2650 for the first row and deletes the second, prints the list and clicks `Button1`. The print matters: without it the test would also pass if the script had changed nothing. After that the file must equal `kDensities`, no box may have appeared, and the calculator must still offer Steel at 7850 and Aluminium at 2700. I choose Steel before Aluminium, so that each choice really changes the combo box.

The last case is a row whose name has been emptied. The first click on `Button2` must answer that row 2 has no material name. The script then names the row Iron, gives it 7870 and clicks `Button2` again in the same editor. I expect two boxes in order, the refusal and then the restart message, and a file that holds Iron between Aluminium and Comma. I set the value explicitly, so the test does not depend on what an emptied name does to the row's old value.

Two small helpers keep the new cases short: one selects shapes, starts the calculator and returns the visible window, and the other loads a script and shows the editor. Neither clears the recorded boxes or printed lines, because a hidden clear could swallow an unexpected box. All of this stays in the test code, and every present check remains as it is. What the tests should pin down is the file content as well as the calculator's list, so that a failure tells which side of the exchange broke.

@@ -32,7 +32,10 @@
     ForceDirectories("C:\\Zelk\\temp");
     // Outer and inner squares run in the same direction, so the hole is not marked by its winding:
     // adding signed areas would give 12500 instead of 7500.
+    // The tile has 30 x 50 = 1500 square millimetres and stands clear of the other two. It differs
+    // from the hole in size, so that a filled hole cannot pass for an added tile.
     Open(test::Drawing(R"(<path d="M 10 10 L 110 10 L 110 110 L 10 110 Z M 35 35 L 85 35 L 85 85 L 35 85 Z" zelk:name="plate"/>
+                          <path d="M 130 20 L 160 20 L 160 70 L 130 70 Z" zelk:name="tile"/>
                           <path d="M 0 5 L 150 5" zelk:name="line"/>)"));
   }
   // A derived destructor runs before its base's, so the main form is finalized while the fixture's
@@ -49,6 +52,18 @@
     for (TForm* f : KeptToolWindows())
       if (auto* v = As<TCAD2018VolumeCalculatorFm>(f); v && v->Visible()) return v;
     return nullptr;
+  }
+  // Starts the calculator for the named shapes; nullptr when no window came up.
+  TCAD2018VolumeCalculatorFm* OpenCalculator(std::initializer_list<const char*> names) {
+    Select(names);
+    RunVolumeCalculator();
+    return Shown();
+  }
+  // Shows the editor and lets the script work in it. The script has to close the editor itself.
+  // Boxes and printed lines are not cleared, so that an unexpected one is still seen.
+  void EditDensities(const std::string& script) {
+    ui.LoadScript(script);
+    ShowDensityEditor();
   }
   // Printed lines pile up in the fixture, so clearing them first makes the result hold this
   // script's lines alone.
@@ -87,6 +102,27 @@
   EXPECT_EQ(form->MaterialWidth->Value(), 25.4);
 }
 
+TEST_F(VolumeTest, SeveralPartsAddUpAndUpdateTakesTheNewSelection) {
+  TCAD2018VolumeCalculatorFm* form = OpenCalculator({"plate", "tile", "line"});
+  ASSERT_NE(form, nullptr);
+  // The plate without its hole and the tile: 7500 + 1500.
+  EXPECT_NEAR(form->ShapesArea, 9000, 1e-6);
+  const std::string results = "print AreaEdit\nprint VolumeValueEdit\nprint MassEdit\nprint PriceEdit\n";
+  // 90 cm2 x 0.2 cm = 18 cm3, which weighs 48.6 g at 2700 kg/m3.
+  EXPECT_EQ(Print("set ecUnits mm\nset MaterialWidth 2\nset ecUnits cm\nset MaterialDensityValue 2700\n"
+                  "set massUnit kg\nset CostPerCB kg\nset CostValue 10\n" +
+                  results),
+            (std::vector<std::string>{"AreaEdit: 90", "VolumeValueEdit: 18", "MassEdit: 0.0486", "PriceEdit: 0.486"}));
+
+  // "Update" measures the tile alone in the same window. Thickness, density, units and cost are
+  // not typed again, so the results also show that they were kept.
+  Select({"tile"});
+  EXPECT_EQ(Print("click Button2\n" + results),
+            (std::vector<std::string>{"AreaEdit: 15", "VolumeValueEdit: 3", "MassEdit: 0.0081", "PriceEdit: 0.081"}));
+  EXPECT_EQ(Shown(), form);
+  EXPECT_NEAR(form->ShapesArea, 1500, 1e-6);
+}
+
 TEST_F(VolumeTest, MaterialsComeFromTheDensityFileInItsOrder) {
   WriteDensities(kDensities);
   // The restored material's density replaces the restored density.
@@ -117,6 +153,13 @@
   Run("set MaterialDensityCB Aluminium\nclick Button2\n");
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(Print("print AreaEdit\nprint MassEdit\n"), (std::vector<std::string>{"AreaEdit: 0", "MassEdit: 0"}));
+
+  // The zeros are not final: with the plate selected again "Update" measures it, still in
+  // Aluminium.
+  Select({"plate"});
+  EXPECT_EQ(Print("set ecUnits mm\nset MaterialWidth 2\nset ecUnits cm\nset massUnit kg\nclick Button2\n"
+                  "print AreaEdit\nprint MassEdit\n"),
+            (std::vector<std::string>{"AreaEdit: 75", "MassEdit: 0.0405"}));
 }
 
 TEST_F(VolumeTest, NothingSelectedShowsNoWindow) {
@@ -160,6 +203,31 @@
   EXPECT_TRUE(ui.OpenForms().empty());
 }
 
+TEST_F(VolumeTest, TheCalculatorListsWhatTheEditorSaved) {
+  WriteDensities(kDensities);
+  // Deleting Steel moves the row added before from 4 to 3.
+  EditDensities(R"(click ToolButton1
+set ValueListEditor1 #2
+click ToolButton2
+set ValueListEditor1 #3 key Titanium
+set ValueListEditor1 #3 value 4500
+click Button2
+)");
+  EXPECT_EQ(Densities(),
+            "\xEF\xBB\xBF[Other]\r\nX=1\r\n\r\n[MaterialDensity]\r\nAluminium=2700\r\nComma=2,5\r\nTitanium=4500\r\n");
+
+  // The calculator is started after the save, as the editor's message asks for.
+  TCAD2018VolumeCalculatorFm* form = OpenCalculator({"plate"});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->MaterialDensityCB->Items().Lines(), (std::vector<std::string>{"Aluminium", "Comma", "Titanium"}));
+  Run("set MaterialDensityCB Titanium\n");
+  EXPECT_EQ(form->MaterialDensityValue->Value(), 4500);
+  // 7500 mm2 x 2 mm = 0.000015 m3, which weighs 0.0675 kg at 4500 kg/m3.
+  EXPECT_EQ(Print("set ecUnits mm\nset MaterialWidth 2\nset massUnit kg\nset CostPerCB kg\nset CostValue 10\n"
+                  "print MassEdit\nprint PriceEdit\n"),
+            (std::vector<std::string>{"MassEdit: 0.0675", "PriceEdit: 0.675"}));
+}
+
 TEST_F(VolumeTest, NewRowsAreNumberedAndCancelOrEscSavesNothing) {
   WriteDensities(kDensities);
   // Both ways out start from the same three materials, since the first pass must have saved
@@ -175,6 +243,31 @@
     EXPECT_EQ(Densities(), kDensities) << leave;
     EXPECT_TRUE(ui.Boxes.empty()) << leave;
   }
+}
+
+TEST_F(VolumeTest, ACancelledEditorLeavesTheCalculatorItsMaterials) {
+  WriteDensities(kDensities);
+  EditDensities(R"(set ValueListEditor1 #1 value 2650
+set ValueListEditor1 #2
+click ToolButton2
+print ValueListEditor1
+click Button1
+)");
+  // The editor did hold both changes when it was cancelled.
+  EXPECT_EQ(ui.Printed, (std::vector<std::string>{"ValueListEditor1: Material | Density (kg/m3)",
+                                                  "ValueListEditor1: Aluminium | 2650",
+                                                  "ValueListEditor1: Comma | 2,5"}));
+  EXPECT_EQ(Densities(), kDensities);
+  EXPECT_TRUE(ui.Boxes.empty());
+
+  TCAD2018VolumeCalculatorFm* form = OpenCalculator({"plate"});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->MaterialDensityCB->Items().Lines(), (std::vector<std::string>{"Aluminium", "Steel", "Comma"}));
+  // Steel goes first, so that choosing Aluminium is a change of the combo box too.
+  Run("set MaterialDensityCB Steel\n");
+  EXPECT_EQ(form->MaterialDensityValue->Value(), 7850);
+  Run("set MaterialDensityCB Aluminium\n");
+  EXPECT_EQ(form->MaterialDensityValue->Value(), 2700);
 }
 
 TEST_F(VolumeTest, AFileThatCannotBeReadOrWrittenIsToldAndKept) {
@@ -214,5 +307,20 @@
   EXPECT_EQ(Densities(), kDensities);
 }
 
+TEST_F(VolumeTest, ARefusedRowCanBeNamedAndSavedInTheSameEditor) {
+  WriteDensities(kDensities);
+  // The first "key " has no name behind it, so the first save is refused and the editor stays. The
+  // second save then finds every row named.
+  EditDensities(
+      "set ValueListEditor1 #2 key \nclick Button2\n"
+      "set ValueListEditor1 #2 key Iron\nset ValueListEditor1 #2 value 7870\nclick Button2\n");
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Unable to proceed.\nRow 2 has no material name.",
+                                      "You have to restart function before parameters will take effect."}));
+  EXPECT_EQ(Densities(),
+            "\xEF\xBB\xBF[Other]\r\nX=1\r\n\r\n[MaterialDensity]\r\nAluminium=2700\r\nIron=7870\r\nComma=2,5\r\n");
+  EXPECT_TRUE(ui.OpenForms().empty());
+}
+
 }  // namespace
 }  // namespace zelk
